Style sheets that a page names after its pictures are held up by those pictures. Such a sheet queues behind every picture already waiting and starts only when a running fetch ends, while the three seconds for sheets run out. The page then shows unstyled and has to be laid out again. If pictures have used up the page's 32 places, the sheet is not fetched at all.

A sheet should not have to wait for pictures. When the places are used up, it should get the place of a picture still waiting, and that picture is then not fetched. Pages without late sheets should load as they do today.

Everything a page names goes into one queue, `m_to_fetch`, and `start_fetches` takes entries from its front while fewer than `kFetchesAtOnce` fetches run. Neither the queue nor the limit looks at what an entry is for. A sheet and a picture are therefore treated alike, although the page is held back for its sheets and not for its pictures.

Within one round this does little harm, because `queue` goes through `wants.sheets` before `wants.pictures`. The trouble starts in a later round. A sheet that imports another sheet probably makes the program name the second one only after it has read the first, and by then the pictures of the earlier round are already queued or running. The new sheet goes to the back with `push_back`.

Time makes this matter. `m_sheets_until` is set once, in the first round, to the current time plus `kSheetsDeadline`, which is 3000 milliseconds for all sheets together. A sheet named in the second round gets only what is left of that, and it spends this remainder waiting for pictures. Once the time is over, the page shows without the sheet and is laid out again when the sheet comes, which is the extra work the deadline is meant to make rare.

A running picture can also hold its slot for a long time. Pictures share `kPictureBytesHeld`, and the HTTP client makes a transfer that would pass such a budget wait without reading further until earlier answers are let go. Those answers go when the program takes the pictures, and it may be busy. Four pictures in that state fill all four slots, so moving the sheet to the front of the queue would not be enough by itself.

The third obstacle is the count. `queue` accepts a sheet only while `m_fetches_started` is below `kMaxPageResources`, which is 32, and pictures raise the same counter when they are queued, before any of them is fetched. A page with many pictures can use up the count in its first round, and a sheet named afterwards is silently skipped even though most of those pictures have not begun.

I solve the ordering by keeping one invariant on the queue: waiting sheets come first, then waiting pictures, each kind in the order it was named. A sheet is inserted at `end_of_sheets`, just before the first waiting picture, and a picture still goes to the back. Two separate queues would express the same thing, but they would need another member in the class, and every test for something still waiting would have to look at both. With the invariant, the existing deque is enough.

For the slots, the limit now depends on the entry at the front. A picture may start while fewer than four fetches of any kind run, exactly as before. A sheet may start while fewer than four sheets run, however many pictures there are. Looking only at the front is sufficient: if a sheet there cannot start, four sheets are running, so the total is at least four and no picture could start either.

The cost is that more fetches can run together than today. Pictures never exceed four, because one starts only when the total is below four, and sheets never exceed four by their own rule, so eight is the most. I considered two ways to keep the total at four. Stopping a running picture to make room throws away the bytes it has read and asks its server for them again. Reserving a slot for sheets slows every page that has only pictures. A few short extra transfers seem the better price.

For the count, a sheet first tries to take a free place. If there is none, it takes the place of the last waiting picture, which is removed from the queue. The last one named is probably the furthest down the page, so it is the one least missed. The counter stays at 32, because one entry leaves as another comes in, so the page still has no more than that many fetches. To the program, the dropped picture should look like one whose fetch failed, since its bytes simply never come.

Take a page with four pictures running and two waiting, whose program now names one sheet. Under the present lines the sheet becomes the third entry in the queue and `m_fetching.size()` is 4, so nothing starts. Three of the pictures must finish before the sheet begins. Under the new lines the sheet is inserted at the front, `sheets_running` gives 0, and it starts at once as the fifth fetch. The next entry is a picture, 5 is not below 4, and it waits as it did.

Now take a page whose counter stands at 32, with four pictures running and ten waiting. Today a newly named sheet fails the test `m_fetches_started < kMaxPageResources` and is never queued. With the change, the tenth waiting picture goes, the sheet moves to the front, the counter remains 32 and nine pictures wait. If no picture waits any more, because all have started or only sheets are left in the queue, the sheet is refused as it is today. Undoing a finished fetch would gain nothing.

The order of the checks matters once accepting a sheet can cost a picture. The place must be taken last, after the sheet has passed the tests for bytes left, for a web address and for already being on its way. Otherwise a sheet that is named again while it is still being fetched would drop a picture for nothing. The rule that such a sheet is fetched once stays, and it moves into `sheet_on_its_way` so that the loop in `queue` remains readable.

The helpers that look at the queue or the running fetches are templates in the unnamed namespace because `Named` and `Fetching` are private to `BrowserResources` and cannot be named outside it, while deduced parameters can still work with them. For pages that name their sheets in the first round, nothing changes. The sheets were already ahead of that round's pictures, and with no picture running yet, the sheet limit and the total limit give the same answer.

A test should use a local server that holds its picture answers open. With four pictures held and more waiting, a sheet queued in a second round should be requested before any picture is released. With 40 pictures named and four held, a later sheet should arrive, and the server should see 32 requests in total with the last accepted picture missing. A third case should name a sheet again while it is being fetched and check that it is requested once and that no waiting picture is lost. A page with pictures alone should still never have more than four requests open.

@@ -20,11 +20,18 @@
 // The style sheets of one page are read up to this many bytes together: the
 // page's budget takes no more rules than that holds.
 constexpr std::size_t kSheetBytesAPage = 8 << 20;
-// How many sheets and pictures a page may name.
+// How many places a page has for the sheets and pictures it names: no more
+// of them are fetched. A sheet named when all are taken gets the place of a
+// picture that still waits.
 constexpr std::size_t kMaxPageResources = 32;
 // The bytes of pictures handed to the page program at once.
 constexpr std::size_t kBatchBytes = 16 << 20;
-// What a page names is fetched side by side, this many at a time.
+// What a page names is fetched side by side. A picture starts while fewer
+// than this many fetches run, whatever they are for; a sheet starts while
+// fewer than this many sheets are fetched, however many pictures are. So no
+// picture holds up a sheet: a picture's transfer may stand still until the
+// program takes others, and the sheets' time runs meanwhile. Twice this many
+// run together at most.
 constexpr std::size_t kFetchesAtOnce = 4;
 // All of a page's sheets have this long together from when the program first
 // names them (not from the page's answer: a busy program on a loaded machine
@@ -34,6 +41,67 @@
 // What a page's pictures may hold in the box together, read and not yet
 // handed to the program; one picture larger than that at most passes it.
 constexpr std::size_t kPictureBytesHeld = 32 << 20;
+
+// What waits to be fetched is kept with the sheets first and the pictures
+// after them, each kind in the order it was named. The functions below keep
+// that order and rest on it. They are templates because the types of what
+// waits and of what is fetched are private to BrowserResources.
+
+// Where a newly named sheet goes: behind the sheets that wait, before the
+// first picture that does.
+template <typename Waiting> auto end_of_sheets(Waiting& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), [](const auto& named) { return !named.sheet; });
+}
+
+// Whether the sheet at `address` waits or is being fetched.
+template <typename Waiting, typename Running>
+bool sheet_on_its_way(const Waiting& waiting, const Running& running, std::string_view address) {
+    const auto is_it = [address](const auto& named) { return named.sheet && named.address == address; };
+    return std::any_of(waiting.begin(), waiting.end(), is_it) ||
+           std::any_of(running.begin(), running.end(),
+                       [&is_it](const auto& fetching) { return is_it(fetching.second.named); });
+}
+
+// Takes one of the page's places; false when none is free.
+bool take_free_place(std::size_t& places_taken) {
+    if (places_taken >= kMaxPageResources) {
+        return false;
+    }
+    ++places_taken;
+    return true;
+}
+
+// Takes a place for a sheet: a free one, or else that of the picture named
+// last of those that wait, which is then not fetched. False when no place is
+// free and no picture waits.
+template <typename Waiting> bool take_sheet_place(Waiting& waiting, std::size_t& places_taken) {
+    if (take_free_place(places_taken)) {
+        return true;
+    }
+    if (waiting.empty() || waiting.back().sheet) {
+        return false;
+    }
+    waiting.pop_back();
+    return true;
+}
+
+// How many of the running fetches are for sheets.
+template <typename Running> std::size_t sheets_running(const Running& running) {
+    return static_cast<std::size_t>(std::count_if(
+        running.begin(), running.end(), [](const auto& fetching) { return fetching.second.named.sheet; }));
+}
+
+// Whether the first of what waits may start now. When that is a sheet that
+// may not, no picture behind it may either: enough sheets run to fill the
+// pictures' limit too.
+template <typename Waiting, typename Running>
+bool next_may_start(const Waiting& waiting, const Running& running) {
+    if (waiting.empty()) {
+        return false;
+    }
+    const std::size_t ahead = waiting.front().sheet ? sheets_running(running) : running.size();
+    return ahead < kFetchesAtOnce;
+}
 
 } // namespace
 
@@ -104,26 +172,26 @@
     if (!m_sheets_until) {
         m_sheets_until = std::chrono::steady_clock::now() + kSheetsDeadline;
     }
-    // A sheet past the time for sheets is named again in the next round
-    // while it is still on its way: it is fetched once.
-    const auto on_its_way = [this](const std::string& sheet) {
-        return std::any_of(m_to_fetch.begin(), m_to_fetch.end(),
-                           [&sheet](const Named& named) { return named.sheet && named.address == sheet; }) ||
-               std::any_of(m_fetching.begin(), m_fetching.end(), [&sheet](const auto& fetching) {
-                   return fetching.second.named.sheet && fetching.second.named.address == sheet;
-               });
-    };
     for (const std::string& sheet : wants.sheets) {
-        if (!on_its_way(sheet) && m_sheet_bytes_left > 0 && m_fetches_started < kMaxPageResources &&
-            is_web_address(sheet)) {
-            ++m_fetches_started;
-            ++m_sheets_waiting;
-            m_to_fetch.push_back({true, 0, sheet});
-        }
-    }
+        // A sheet past the time for sheets is named again in the next round
+        // while it is still on its way: it is fetched once.
+        if (m_sheet_bytes_left == 0 || !is_web_address(sheet) ||
+            sheet_on_its_way(m_to_fetch, m_fetching, sheet)) {
+            continue;
+        }
+        // Asked last, as it may cost a picture its place: only a sheet that
+        // is then fetched may do that.
+        if (!take_sheet_place(m_to_fetch, m_fetches_started)) {
+            continue;
+        }
+        ++m_sheets_waiting;
+        // Ahead of the pictures earlier rounds named: the page is held for
+        // its sheets, not for them.
+        m_to_fetch.insert(end_of_sheets(m_to_fetch), Named{true, 0, sheet});
+    }
+    // Pictures go behind all that waits, and only into a free place.
     for (const auto& [index, address] : wants.pictures) {
-        if (m_fetches_started < kMaxPageResources && is_web_address(address)) {
-            ++m_fetches_started;
+        if (is_web_address(address) && take_free_place(m_fetches_started)) {
             m_to_fetch.push_back({false, index, address});
         }
     }
@@ -134,7 +202,7 @@
 }
 
 void BrowserResources::start_fetches() {
-    while (m_fetching.size() < kFetchesAtOnce && !m_to_fetch.empty()) {
+    while (next_may_start(m_to_fetch, m_fetching)) {
         Named named = std::move(m_to_fetch.front());
         m_to_fetch.pop_front();
         const std::uint64_t id = ++m_fetch_ids;
